Show_Cursor_And_Live can be called without the cursor. The class promises that such a call shows only the live column and remembers nothing. The bar graph tests never make that call, so a refresh that lit a bar for the cursor, or overwrote the bars remembered for the next repaint, would go unnoticed. Please cover it: the marker must reach the live column, no bar may get the cursor's picture, and later calls with the cursor must paint what they would have painted anyway. Include live columns past the bars under the held, folded and dropped rules.

Show_Cursor_And_Live takes a cursor bar, a live column and a flag, without_cursor. The call in the table loop passes false for that flag, so the loop checks only refreshes that show the cursor. The header states a separate contract for the other value: without the cursor only the live column is shown and nothing is remembered. That sentence is the behaviour I want the tests to hold the graph to.

The "nothing is remembered" half matters most, because the graph repaints from memory. A call with the cursor gives the normal picture to the bar the cursor leaves, and it paints the live column that an earlier call passed. Those two records are the public members Last_Cursor_Bar and Last_Live_Column. If a refresh without the cursor wrote to either of them, its own marker would still look right, and the mistake would surface only in the next call, as a bar left lit or a wrong bar repainted.

So a test that makes one call and looks at the result is not enough. It has to check the records around the call, and it also has to check what a later call with the cursor paints. The first check points directly at the cause when something breaks. The second shows the effect that a screen would have, and it would still be meaningful if the records were kept in some other form.

I put the checks that hold for any such call into one helper beside Make. It notes both records, resets the Pictures, calls the graph with the flag set, and then expects three things: the marker equals the live column, no painted bar has Picture::Cursor, and both records are unchanged. The Pictures start again with a marker of -1, so a marker that is never placed cannot pass for column 0.

The helper deliberately does not list the exact bars that a refresh without the cursor paints. The header says that the live column is shown, but it does not say whether a bar picture is set along with the marker, or whether that would be for the new column or the remembered one. Fixing one of those answers in a test would turn a guess into a requirement. The absence of the cursor's picture does follow from the contract, so that is what I check.

For the effect on later calls, the existing table is the best source of expectations. Each of its steps already states what a call with the cursor must paint. If a refresh without the cursor truly leaves no trace, the same steps with such a refresh in front of each one must give the same paintings. I therefore run every case twice, once as now and once interleaved, with a new graph and new Pictures for each run.

The alternative is a flag in Step and extra rows in the table. That would need an expected painting for the rows without the cursor, which is exactly the detail I want to leave open. It would also cover only the positions where somebody remembers to add a row. Running the whole table again covers each position, including the one before the first step, where the records are still those of a new graph.

The interleaved call uses cursor bar 12 and live column 14. Both are real bars with 16 bars as well as with 32, and no step in the table uses either of them. Had I reused a step's own numbers, a wrongly stored value could have coincided with the right one and the paintings would have matched by accident.

The last 16-bar step shows how this works. It passes cursor bar 2 and live column 4, and it expects bar 4 to be painted Live and nothing else. At present that step directly follows the second one. In the interleaved run, a call with 12, 14 and true comes between them and must put the marker on 14. The step must then still paint only bar 4. If column 14 were remembered, bar 14 would be painted in place of bar 4. If bar 12 were remembered, the cursor would seem to move from 12 to 2, and both of those bars would be painted too.

The marker needs some care in that run. The comment in the loop says that the marker carries over from step to step, while the refresh in between moves it to 14. I put the earlier value back before the step, so both runs enter the step with the same marker. This means the table does not decide whether a call with an unchanged live column must place the marker again. That is a separate question, and the header does not answer it clearly.

Two comments in the table's test would become misleading. One says that the painted live column is the one passed in the call before, and the other says that bars are remembered from the previous call. Once a refresh without the cursor can sit between two steps, both have to speak of the last call that showed the cursor. The opening comment of the file should also mention that the pictures are checked with the cursor and without it.

The table varies the steps but always interleaves the same call, so I also want a short test that varies the refresh itself. It refreshes a new graph first, then shows the cursor on bar 5 with live column 3. Three refreshes without the cursor follow: one with both values elsewhere, one with the cursor still on bar 5, and one with cursor bar 41 and live column 0. In the last of these the cursor is past the 32 bars and there is no live column to mark, so the marker must be 0. A final call with cursor bar 6 and live column 8 must paint bar 3 Normal, bar 6 Cursor and bar 5 Normal, and must place the marker on 8.

The live column rules deserve the same treatment, since a column from Live_Column_Of is what one would naturally hand to such a refresh. The comment in that test already works out site 39: held it stays at 32, folded it becomes 8, and dropped it gives 0. These are three different answers for one site, so I refresh each of the three graphs with its own column for site 39 and expect the marker at 32, 8 and 0. The graphs are const today, and Show_Cursor_And_Live is not a const member, so they have to lose that qualifier.

All the existing expectations stay in force: the first run of the table is the present one, and the column checks for each site are untouched. Since the helper can fail from several places, the table and the new test set a SCOPED_TRACE with the case's name, and the table's trace also tells the interleaved run from the plain one. The graph itself needs no change, because these checks ask only for what its header already promises.

@@ -1,6 +1,6 @@
 // The bar graph's bookkeeping with a recording host: bar heights on each
 // screen's scale, the drawn-value cache, and which bars get the cursor's and
-// the live column's pictures.
+// the live column's pictures, in refreshes with the cursor and without it.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -27,6 +27,23 @@
     host.Set_Picture = [&p](int bar, Picture picture) { p.bars[bar] = picture; };
     host.Place_Live_Marker = [&p](int bar) { p.marker = bar; };
     return Bar_Graph(rules, host);
+}
+
+// Refreshes without the cursor and checks what must hold for any such call: the marker goes to the
+// live column, no bar gets the cursor's picture, and the bars remembered for the next call stay as
+// they were. Afterwards p holds the paintings and the marker of this call only.
+void Refresh_Without_Cursor(Bar_Graph& graph, Pictures& p, int cursor_bar, int live)
+{
+    const int last_cursor_bar = graph.Last_Cursor_Bar;
+    const int last_live_column = graph.Last_Live_Column;
+    p = {};
+    graph.Show_Cursor_And_Live(cursor_bar, live, true);
+    EXPECT_EQ(p.marker, live);
+    for (const auto& [bar, picture] : p.bars) {
+        EXPECT_NE(picture, Picture::Cursor) << "bar " << bar;
+    }
+    EXPECT_EQ(graph.Last_Cursor_Bar, last_cursor_bar);
+    EXPECT_EQ(graph.Last_Live_Column, last_live_column);
 }
 
 } // namespace
@@ -96,8 +113,9 @@
         // Counts from 1, so cell 40 arrives as 41.
         int cursor_bar;
         int live;
-        // The live column painted is the one passed in the call before: column 4 arrives in the
-        // second 16-bar step and gets its Live picture in the third. The marker moves at once.
+        // The live column painted is the one passed in the last call that showed the cursor: column
+        // 4 arrives in the second 16-bar step and gets its Live picture in the third. The marker
+        // moves at once.
         std::map<int, Picture> painted; // this step's paintings
         int marker;
     };
@@ -121,27 +139,66 @@
           {2, 4, {{4, Picture::Live}}, 4}}},
     };
     for (const Case& c : cases) {
-        Pictures p;
-        // One graph serves all steps of a case, because each call repaints bars remembered from
-        // the previous one.
-        Bar_Graph graph = Make(c.rules, p);
-        for (size_t s = 0; s < c.steps.size(); ++s) {
-            // Cleared so that a step sees its own paintings only; the marker carries over.
-            p.bars.clear();
-            const Step& step = c.steps[s];
-            graph.Show_Cursor_And_Live(step.cursor_bar, step.live, false);
-            EXPECT_EQ(p.bars, step.painted) << c.name << " step " << s;
-            EXPECT_EQ(p.marker, step.marker) << c.name << " step " << s;
+        // The second run puts a refresh without the cursor before every step, which must not change
+        // what the steps paint. No step uses 12 or 14, so either would show if it were remembered.
+        for (const bool interleaved : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interleaved ? ", interleaved" : ", steps only"));
+            Pictures p;
+            // One graph serves all steps of a run, because each step repaints bars remembered from
+            // the last call that showed the cursor.
+            Bar_Graph graph = Make(c.rules, p);
+            for (size_t s = 0; s < c.steps.size(); ++s) {
+                if (interleaved) {
+                    // The marker is put back, so that the step starts with the same one in both runs.
+                    const int marker = p.marker;
+                    Refresh_Without_Cursor(graph, p, 12, 14);
+                    p.marker = marker;
+                }
+                // Cleared so that a step sees its own paintings only; the marker carries over.
+                p.bars.clear();
+                const Step& step = c.steps[s];
+                graph.Show_Cursor_And_Live(step.cursor_bar, step.live, false);
+                EXPECT_EQ(p.bars, step.painted) << c.name << " step " << s;
+                EXPECT_EQ(p.marker, step.marker) << c.name << " step " << s;
+            }
         }
     }
 }
 
+TEST(Bar_Graph_Test, ARefreshWithoutTheCursorMovesTheMarkerAndRemembersNothing)
+{
+    Pictures p;
+    Bar_Graph graph = Make({}, p);
+    // The records a new graph starts with must survive as well.
+    Refresh_Without_Cursor(graph, p, 12, 14);
+    graph.Show_Cursor_And_Live(5, 3, false);
+    struct Case {
+        const char* name;
+        int cursor_bar, live;
+    } const cases[] = {
+        {"both elsewhere", 12, 14},
+        {"the cursor still on its bar", 5, 14},
+        {"the cursor past the bars, no live column", 41, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Refresh_Without_Cursor(graph, p, c.cursor_bar, c.live);
+    }
+    // The next call with the cursor still repaints bars 3 and 5, from before the refreshes.
+    p.bars.clear();
+    graph.Show_Cursor_And_Live(6, 8, false);
+    const std::map<int, Picture> painted = {
+        {3, Picture::Normal}, {6, Picture::Cursor}, {5, Picture::Normal}};
+    EXPECT_EQ(p.bars, painted);
+    EXPECT_EQ(p.marker, 8);
+}
+
 TEST(Bar_Graph_Test, LiveColumnsAreHeldFoldedOrDroppedByTheRules)
 {
     Pictures p;
-    const Bar_Graph held = Make({}, p);
-    const Bar_Graph folded = Make({.Fold_Live_Column = true}, p);
-    const Bar_Graph dropped = Make({.Bar_Count = 16, .Hold_Live_Column = false}, p);
+    Bar_Graph held = Make({}, p);
+    Bar_Graph folded = Make({.Fold_Live_Column = true}, p);
+    Bar_Graph dropped = Make({.Bar_Count = 16, .Hold_Live_Column = false}, p);
     struct Case {
         // Sites count from 0 and columns from 1, with 0 for no column. Site 39 is past the 32
         // bars: held it stays at 32, folded it becomes 39 - 32 + 1 = 8, dropped it gives 0.
@@ -153,4 +210,11 @@
         EXPECT_EQ(folded.Live_Column_Of(c.site), c.folded) << c.site;
         EXPECT_EQ(dropped.Live_Column_Of(c.site), c.dropped) << c.site;
     }
-}
+    // A refresh without the cursor marks the column the rules give; site 39 tells all three apart.
+    Refresh_Without_Cursor(held, p, 5, held.Live_Column_Of(39));
+    EXPECT_EQ(p.marker, 32);
+    Refresh_Without_Cursor(folded, p, 5, folded.Live_Column_Of(39));
+    EXPECT_EQ(p.marker, 8);
+    Refresh_Without_Cursor(dropped, p, 5, dropped.Live_Column_Of(39));
+    EXPECT_EQ(p.marker, 0);
+}
